When reading a frame buffer back fails in the `FrameBufferKorinTest` cases, the `read` helper only records a failure and still hands its caller whatever it has, possibly an empty vector. The caller then indexes into it, so a broken read-back becomes an out-of-bounds access that can take down the test process instead of giving a readable failure. A failed or wrongly sized read-back should end the affected test with a clear message before any pixel is looked up, and a frame buffer that is still bound should be released first. Every existing check has to stay.

The `read` helper calls `readPixels` inside `EXPECT_TRUE`, compares the reported size with `getSize()` inside `EXPECT_EQ`, and then returns the vector whatever those checks said. Both are non-fatal, so the calling test carries on. `readPixels` leaves its output untouched when it returns false, so in that case the returned vector is empty. The callers pass the result to `pixel()`, which computes an offset from the coordinates and the row width and indexes the vector without a bounds check.

Take the check after the second `resize(Size(8, 4))`, which looks up pixel (7, 3) with a row width of 8. The byte offset is (3 * 8 + 7) * 4 = 124. If the read fails, the present code reads bytes 124 to 127 of an empty vector, which is undefined behaviour and probably a crash. The recorded expectation may still reach the log, but the remaining tests in that process can be lost. With a fatal check in the helper, and a caller that respects it, the same failure stops the test at the read and the lookup never runs.

A wrong size is the quieter form of the same problem. Suppose `readPixels` succeeded but reported 8 × 2 with 64 bytes. The present size comparison records a failure, and the lookup at offset 124 still goes past the end. Worse, if `getSize()` were wrong in the same way, that comparison would even pass, because both values come from the frame buffer. The callers, however, hard-code the row width and the coordinates, so the size that matters is the one the test asked for. I therefore want the helper to take the expected size, and to check that the byte count is width times height times 4, since the vector's length is what really bounds the index.

GoogleTest's fatal assertions return from the current function and need that function to return void. So `read` has to fill an output parameter instead of returning the vector. A fatal assertion in a helper leaves only the helper, which means each caller must check too. `ASSERT_NO_FATAL_FAILURE` does that in one line where nothing needs cleaning up.

I considered returning a zero-filled vector of the right size on failure, which would leave the call sites alone. That would avoid the bad index but produce misleading follow-up failures: the tests would report transparent black where red was expected, as if drawing were broken. The check that a 16 × 2 buffer yields `16u * 2 * 4` bytes would even pass on made-up data. Guarding each lookup separately would scatter the same condition over the tests, so stopping at the read is simpler and more honest.

The clear test needs separate treatment, because it reads deliberately while the frame buffer is still bound. Wrapping that read in `ASSERT_NO_FATAL_FAILURE` would return before `release()`, and the local `FrameBufferKorin` would go out of scope as the painter's current target. There I call `read` plainly, release, and only then return if `HasFatalFailure()` is true. This keeps the point of reading before the release and leaves the binding balanced on the failure path as well.

In the resize test I use one vector per read, `sameSize` and `recreated`, so the second result cannot be confused with bytes left over from the first. The nested test has released both buffers by the time it reads the outer one, so the one-line form is enough there. The comparison against `getSize()` stays as a non-fatal expectation, because it still says something about the object, while the expected size and the byte count become the conditions for going on.

With a working frame buffer the outcome is unchanged: the 8 × 4 read gives 128 bytes, the offset 124 lies inside them, and the pixel is still compared with `Red`. The 4 × 4 reads must hold 64 bytes, the 16 × 16 read 1024 and the 16 × 2 read 128, which follows from four bytes per pixel. No separate test is needed for the helper, since provoking a failed read on purpose would only make the suite fail; the stricter conditions are exercised by the tests that already call it.

@@ -27,15 +27,17 @@
             painter->setAlphaWriting(true);
     }
 
-    // The frame buffer's pixels with their alpha as stored.
-    static std::vector<std::uint8_t> read(FrameBufferKorin& frameBuffer)
+    // Fills pixels with the frame buffer's pixels, their alpha as stored. pixel() doesn't check its
+    // index, so a failed read or one of another size than expected is fatal. That only leaves this
+    // function: the caller has to check for it before it looks at a pixel.
+    static void read(FrameBufferKorin& frameBuffer, const Size& expectedSize, std::vector<std::uint8_t>& pixels)
     {
-        std::vector<std::uint8_t> pixels;
         int width = 0;
         int height = 0;
-        EXPECT_TRUE(frameBuffer.readPixels(pixels, width, height, true));
+        ASSERT_TRUE(frameBuffer.readPixels(pixels, width, height, true));
         EXPECT_EQ(Size(width, height), frameBuffer.getSize());
-        return pixels;
+        ASSERT_EQ(Size(width, height), expectedSize);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4);
     }
 
     // Leaves the painter's colour set to the given one.
@@ -68,13 +70,17 @@
     // The same size again must not recreate the texture, or the red would be lost; (7, 3) is its
     // last pixel.
     frameBuffer.resize(Size(8, 4));
-    EXPECT_EQ(pixel(read(frameBuffer), 7, 3, 8), Red);
+    std::vector<std::uint8_t> sameSize;
+    ASSERT_NO_FATAL_FAILURE(read(frameBuffer, Size(8, 4), sameSize));
+    EXPECT_EQ(pixel(sameSize, 7, 3, 8), Red);
 
     // 16 × 2 has as many pixels as 8 × 4, so comparing areas would miss this change.
     frameBuffer.resize(Size(16, 2));
     EXPECT_TRUE(frameBuffer.hasTexture());
     EXPECT_EQ(frameBuffer.getSize(), Size(16, 2));
-    EXPECT_EQ(read(frameBuffer).size(), 16u * 2 * 4);
+    std::vector<std::uint8_t> recreated;
+    ASSERT_NO_FATAL_FAILURE(read(frameBuffer, Size(16, 2), recreated));
+    EXPECT_EQ(recreated.size(), 16u * 2 * 4);
 }
 
 TEST_F(FrameBufferKorinTest, BindClearsToOpaqueBlackOnlyWhenAsked)
@@ -94,8 +100,13 @@
 
         frameBuffer.bind(c.clear);
         // Read while the frame buffer is still bound, so reading can't depend on a release.
-        const std::vector<std::uint8_t> pixels = read(frameBuffer);
-        frameBuffer.release();
+        // A failed read ends the test only after the release, so that the frame buffer isn't
+        // destroyed while it is the target.
+        std::vector<std::uint8_t> pixels;
+        read(frameBuffer, Size(4, 4), pixels);
+        frameBuffer.release();
+        if(HasFatalFailure())
+            return;
         EXPECT_EQ(pixel(pixels, 0, 0, 4), c.expected) << "clear " << c.clear;
         EXPECT_EQ(pixel(pixels, 3, 3, 4), c.expected) << "clear " << c.clear;
     }
@@ -125,7 +136,8 @@
     EXPECT_EQ(painter->getResolution(), Size(Width, Height));
     EXPECT_EQ(context().getRenderTarget(), targetView);
 
-    const std::vector<std::uint8_t> outerPixels = read(outer);
+    std::vector<std::uint8_t> outerPixels;
+    ASSERT_NO_FATAL_FAILURE(read(outer, Size(16, 16), outerPixels));
     const struct {
         int x, y;
         // (12, 0) and (8, 4) are the first black pixels right of and below the red; (7, 0) lies
